When the school calendar window test fails around a dialog or its sample file, it says too little, and sometimes nothing useful. If the import stops before its preview, the test reads a dialog that is not there and can abort. A failed write of the sample file goes unnoticed until a later check trips. A removal that skipped its confirmation would still pass. Failures at the import, the refused entry and the removal should say which dialogs appeared and whether scripted answers were left over, and file failures should give the system's reason.

The test drives the window through scripted dialogs and a small CSV file, and several of its checks trust that both behaved. After the first `importFile()`, it reads `env.dialogs().shown().at(1).text` without asking whether a second dialog exists. `file.write` is called and its result is dropped. The refusal check on `shown().last()` is a bare `QVERIFY`, so a failure prints the expression and not the text that was found. The removal queues a Yes, but no check confirms that a dialog took it.

The `at(1)` call is the worst of these. Suppose a regression makes the import give up after the file choice. `shown()` then holds one element, and `at(1)` is out of range: an assertion in a debug build, undefined behaviour in a release build. The person looking at the failure gets a crash in the test program instead of a statement about the import. With a size check in front, the same input fails in the ordinary way. The message has one line for the file dialog, whose recorded text is its filter, and then "replies not taken: 1" for the unused No.

The removal hides a different weakness. The comment says that Remove asks first, yet the checks after it only count entries. If `removeEntry()` deleted without asking, `entries().size()` would still be 2, the row count would still be 2, and the test would pass with the Yes still queued. Requiring `pendingReplies()` to be empty makes that case fail, again with "replies not taken: 1". The same condition is worth having after both imports, because a reply left over from the first import would be taken by the first dialog of the second one and the failure would surface far from its cause.

For the messages, I want one small function, `transcript`, that turns the scripted dialogs into text: a numbered line per dialog with what it said, a remark where no reply was queued, and the count of replies left. `Shown` already records `text` and `unexpected`, and `pendingReplies()` is public, so nothing in the shared test support has to change. I could print only the last dialog at each check, but that fails in exactly the case where the expected dialog is missing. The sequence is what explains the failure, so each of these checks prints all of it.

I do not make the absence of `unexpected` dialogs a condition. A plain message box has no reply queued for it here, and it is probably marked that way too, so the refusal message itself could trip such a check. In the transcript the remark is information and not a verdict. For the same reason I do not require an exact number of dialogs after the import: at least two is what reading index 1 needs.

In the refusal case, I note the number of dialogs before `addEntry()` and require it to grow, as well as requiring the words "before the first". The text check alone accepts any last dialog, including one left from an earlier step. The two conditions sit in one `QVERIFY2` joined by `&&`, so `last()` is read only when a new dialog exists. Holding a const reference to the list is safe because `shown()` returns a reference to the object's own list, so the reference follows later dialogs.

The file needs care about evaluation order. Placing `file.open` and `file.errorString()` in the same `QVERIFY2` could evaluate the error string before the open, depending on how the macro is written, so I store the result first. For writing, I compare the returned count with the size of the content and then call `flush()`, since `QFile` buffers and a full disk may show only there. The content of the CSV stays byte for byte the same, including the invalid date on its fourth line that the preview check relies on.

The existing checks keep their conditions, and the refusal check only becomes stricter. With a program that asks for the file, shows the preview question, refuses the reversed range in words and confirms a removal, the new conditions hold as well. What they pin down is that each scripted answer at the import and the removal is really used, and that the refusal comes from the attempt just made.

@@ -17,6 +17,25 @@
 
 using namespace calendar;
 
+namespace {
+
+// What the scripted dialogs went through, for the message of a check that fails on them: each
+// dialog shown, in order, and how many of the queued replies no dialog took.
+QString transcript(ScriptedDialogs& dialogs)
+{
+    QStringList lines;
+    const QList<ScriptedDialogs::Shown>& shown = dialogs.shown();
+    for (const ScriptedDialogs::Shown& dialog : shown) {
+        lines << QStringLiteral("dialog %1: %2%3")
+                     .arg(QString::number(lines.size() + 1), dialog.text,
+                         dialog.unexpected ? QStringLiteral(" (no reply was queued)") : QString());
+    }
+    lines << QStringLiteral("replies not taken: %1").arg(dialogs.pendingReplies().size());
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 class SchoolCalendarWindowTest : public QObject
 {
     Q_OBJECT
@@ -28,9 +47,13 @@
         env.openRegister();
         const QString path = env.root() + QStringLiteral("/term-dates.csv");
         QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("From,To,Name\r\n2026-09-02,2026-12-18,Autumn term\r\n2026-10-26,2026-10-30,Half-term holiday\r\n"
-                   "2026-13-01,,Nonsense\r\n");
+        const bool opened = file.open(QIODevice::WriteOnly);
+        QVERIFY2(opened, qPrintable(path + QStringLiteral(": ") + file.errorString()));
+        const QByteArray csv(
+            "From,To,Name\r\n2026-09-02,2026-12-18,Autumn term\r\n2026-10-26,2026-10-30,Half-term holiday\r\n"
+            "2026-13-01,,Nonsense\r\n");
+        const bool written = file.write(csv) == csv.size() && file.flush();
+        QVERIFY2(written, qPrintable(path + QStringLiteral(": ") + file.errorString()));
         file.close();
 
         SchoolCalendarWindow window;
@@ -44,13 +67,17 @@
         env.dialogs().answerFile(path);
         env.dialogs().answerNo();
         window.importFile();
-        const QString preview = env.dialogs().shown().at(1).text;
+        const QList<ScriptedDialogs::Shown>& shown = env.dialogs().shown();
+        QVERIFY2(shown.size() >= 2, qPrintable(transcript(env.dialogs())));
+        QVERIFY2(env.dialogs().pendingReplies().empty(), qPrintable(transcript(env.dialogs())));
+        const QString preview = shown.at(1).text;
         QVERIFY2(preview.contains(QLatin1String("(Term: 1, Holiday: 1)")) && preview.contains(QLatin1String("Line 4")),
             qPrintable(preview));
         QVERIFY(db::schoolCalendar().isEmpty());
         env.dialogs().answerFile(path);
         env.dialogs().answerYes();
         window.importFile();
+        QVERIFY2(env.dialogs().pendingReplies().empty(), qPrintable(transcript(env.dialogs())));
         QCOMPARE(entries->rowCount(), 2);
         QCOMPARE(entries->item(1, 3)->text(), QStringLiteral("Half-term holiday"));
 
@@ -67,9 +94,11 @@
         QCOMPARE(entries->rowCount(), 3);
 
         // A last day before the first is refused in words, and nothing is written.
+        const auto shownBefore = shown.size();
         window.findChild<QDateEdit*>(QStringLiteral("dtpTo"))->setDate(QDate(2026, 11, 1));
         window.addEntry();
-        QVERIFY(env.dialogs().shown().last().text.contains(QLatin1String("before the first")));
+        QVERIFY2(shown.size() > shownBefore && shown.last().text.contains(QLatin1String("before the first")),
+            qPrintable(transcript(env.dialogs())));
         QCOMPARE(entries->rowCount(), 3);
 
         // Selecting an entry fills the form; Change rewrites it, Remove asks first.
@@ -81,6 +110,8 @@
         entries->selectRow(1);
         env.dialogs().answerYes();
         window.removeEntry();
+        // A Yes still queued would mean that the entry went without a question.
+        QVERIFY2(env.dialogs().pendingReplies().empty(), qPrintable(transcript(env.dialogs())));
         QCOMPARE(db::schoolCalendar().entries().size(), 2);
         QCOMPARE(entries->rowCount(), 2);
 
